The paste tests for PlainTextView can pass while plain-text pasting is broken. The check meant to prove that only text came in compares the view's text with the text of its own document, so it cannot fail, and bold text would go unnoticed. The context menu is tried only with plain clipboard content, and no test shows that pastePlainText inserts anything. Make the tests catch bold text or an image arriving through the paste keys, the menu or pastePlainText, and cover Shift+Insert on a read-only view. Keep the view itself unchanged.

The weak point is the check under the comment "Nothing but text came in". It compares m_view->document()->toPlainText() with m_view->toPlainText(). For a QPlainTextEdit the second call returns the text of that same document, so both sides are always the same string. Whatever a paste brings in, this comparison holds, and the comment promises something that the code does not test.

Two real checks stand around it. The first compares the text with 前粗体后, which catches wrong or extra characters. The last one rejects "<img" in the document's HTML, which catches an image. Neither of them looks at character formatting, so bold is the case that slips through.

Take a faulty paste that inserts the characters 粗体 in bold and drops the image. The view's text is then 前粗体后, the self-comparison holds, and the HTML has no "<img", so the present test passes. PlainTextView is meant to paste plain text, so that is exactly the kind of fault this test exists to find.

Searching the HTML for a bold marker is the obvious small step, because the image check already works that way. I decide against it, because toHtml() also writes font properties for the document as a whole. A search for "font-weight" could therefore match even when nothing bold was pasted. Walking the document's fragments and asking each one for its QTextCharFormat reads the facts directly and does not depend on how Qt serialises them.

So I add a helper, richContentIn, which goes through every block and every fragment. It returns a short description of the first image or of the first run whose weight is not QFont::Normal, and an empty string otherwise. A format with no weight set reports QFont::Normal, so unstyled text from setPlainText passes. For the faulty paste above, the fragment 粗体 carries the bold weight, which is 700 in Qt 6, and the helper returns "粗体" in quotes followed by "in weight 700". Comparing that with QString() puts the description into the failure output, which a bare boolean would not do.

The helper replaces only the self-comparison. The text comparison and the "<img" check stay, although the helper also recognises images. They cost nothing, and the existing expectations remain as strict as they are. I limit the helper to weight and images because those are what the HTML on the test clipboard contains. Checking italics, colours or links would be guesswork without content that exercises them.

The context menu test has a related gap. It puts 中间 on the clipboard with setText, so there is no rich form that the menu's paste action could wrongly choose. It also calls paste->isEnabled() without first checking that pasteAction found an entry, so a missing entry would crash the test program instead of failing one test. I add a QVERIFY(paste) there and keep the existing plain case.

After that case I put the rich content on the clipboard, build another menu and trigger its paste action. The first paste leaves the cursor after 中间, so the second one lands between 中间 and 后. The view goes from 前中间后 to 前中间粗体后, and richContentIn must return an empty string. I build a new menu for this because the entry's enabled state is read from the menu in hand, and a new one matches what a user gets when opening it again.

The direct call is the larger gap. In the read-only test pastePlainText is called where it must insert nothing, and as far as I know no other test expects text from it. A version with an empty body would probably satisfy every direct check, and the key and menu tests would reveal it only if those routes go through the same function. The header describes pastePlainText as public and says that it inserts the clipboard's text at the cursor, so it deserves a test of its own.

That new test makes three calls on one view. With the clipboard cleared by init, the first call must leave 前后 as it is. With the rich content, the second must give 前粗体后 and no formatting. With 中间 on the clipboard, the third must give 前粗体中间后, which also pins that the cursor ends up behind the pasted text. I call it with its default mode only. The selection mode depends on whether the platform supports a selection, so it would need a condition or an X11 server, and that is a separate matter.

In the read-only test, only Ctrl+V is sent, while the key test treats Shift+Insert as an equal way to paste. If the read-only guard were tied to one shortcut, the other could still insert 中间 and the test would not notice. I send Shift+Insert as well, before Ctrl+V. The final comparison with 前后 covers both, because any insertion changes the text and nothing afterwards takes it out again. The comment there speaks of "the key", so it has to name both keys.

All of these expectations follow from how PlainTextView is documented: it reads QClipboard::text(), inserts at the cursor, and does nothing when read-only. No production code has to change. The only new include is QTextBlock, which also declares QTextFragment and brings in the text format types with QFont. The new slot has to be declared among the private slots, because Qt Test finds test functions through the meta-object. What still has to be confirmed is a full run of the test program, on the offscreen platform and, where possible, on a real desktop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
 // Finds the paste entry by its object name and returns null when the menu has none, a case
@@ -38,6 +39,24 @@
     mime->setHtml(QStringLiteral("<b>粗体</b><img src=\"x.png\">"));
     mime->setText(QStringLiteral("粗体"));
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Describes the first thing in the document that is more than plain text: an image, or characters
+// in a weight other than the normal one. Returns an empty string when there is none. These are the
+// two things that the HTML of putRichText would bring in.
+QString richContentIn(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                return QStringLiteral("an image at position %1").arg(fragment.position());
+            if (format.fontWeight() != QFont::Normal)
+                return QStringLiteral("\"%1\" in weight %2").arg(fragment.text()).arg(format.fontWeight());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +69,7 @@
     void pasteKeysInsertTheClipboardText_data();
     void pasteKeysInsertTheClipboardText();
     void contextMenuPastesTheClipboardText();
+    void pastePlainTextInsertsTheClipboardText();
     void readOnlyFieldTakesNothing();
     void pastesWhereNoProgramOwnsTheClipboard();
     void pasteOnAnX11DesktopWithAnEmptyClipboard();
@@ -99,8 +119,9 @@
     // The plain-text form set in putRichText comes in, not the HTML with its bold markup and
     // image.
     QCOMPARE(m_view->toPlainText(), QStringLiteral("前粗体后"));
-    // Nothing but text came in.
-    QCOMPARE(m_view->document()->toPlainText(), m_view->toPlainText());
+    // Nothing but text came in. The text alone would not show this, since bold characters read the
+    // same as plain ones.
+    QCOMPARE(richContentIn(m_view->document()), QString());
     QVERIFY(!m_view->document()->toHtml().contains(QLatin1String("<img")));
 }
 
@@ -114,17 +135,47 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("中间"));
     std::unique_ptr<QMenu> menu(m_view->createContextMenu());
     QAction *paste = pasteAction(menu.get());
+    QVERIFY(paste);
     QVERIFY(paste->isEnabled());
     paste->trigger();
     QCOMPARE(m_view->toPlainText(), QStringLiteral("前中间后"));
+
+    // With rich content on the clipboard, the menu takes the plain form too. The cursor stands
+    // behind the first paste, so the second one follows it.
+    putRichText();
+    std::unique_ptr<QMenu> richMenu(m_view->createContextMenu());
+    QAction *richPaste = pasteAction(richMenu.get());
+    QVERIFY(richPaste);
+    QVERIFY(richPaste->isEnabled());
+    richPaste->trigger();
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("前中间粗体后"));
+    QCOMPARE(richContentIn(m_view->document()), QString());
+}
+
+void TestPlainTextView::pastePlainTextInsertsTheClipboardText()
+{
+    // init cleared the clipboard, so the first call has nothing to insert.
+    m_view->pastePlainText();
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("前后"));
+
+    putRichText();
+    m_view->pastePlainText();
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("前粗体后"));
+    QCOMPARE(richContentIn(m_view->document()), QString());
+
+    // The cursor stands behind the pasted text, so the next paste goes in there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("中间"));
+    m_view->pastePlainText();
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("前粗体中间后"));
 }
 
 void TestPlainTextView::readOnlyFieldTakesNothing()
 {
     m_view->setReadOnly(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("中间"));
-    // The key, the direct call and the menu are all tried on the read-only view, and the text must
-    // stay unchanged.
+    // Both paste keys, the direct call and the menu are all tried on the read-only view, and the
+    // text must stay unchanged.
+    QTest::keyClick(m_view.get(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
     m_view->pastePlainText();
     std::unique_ptr<QMenu> menu(m_view->createContextMenu());
